When a page combination no longer looks like its picture, EveryPageCombinationLooksAsItsPicture reports the percentage of differing pixels and saves the actual screen. It does not show where the differences lie. A small shift of one label in a 1000 by 600 window is hard to find by comparing two screenshots by eye. On a mismatch, please also save a picture that marks the pixels counted as differing, with the rest of the screen still recognisable around them, and give its path in the failure message. What counts as a match must stay as it is.

The picture test compares a 1000 by 600 screenshot with a stored PNG and fails when the share of differing pixels is 0.002 or more. On failure it prints that share as a percentage and names a file ending in -actual.png, which holds the screen as it was. That tells a maintainer that something changed and roughly how much, but not where. The position of each differing pixel is known only during the comparison, and differingShare reduces it to a single number.

The missing piece is a third picture beside the expected one and the actual one. I want it to mark the same pixels that the verdict counts, because a picture with its own idea of "different" would mislead. As I know differingShare, it counts a pixel when its channels differ by more than the tolerance, so the new helper applies that rule per channel with a strict greater-than. The tolerance of 24 becomes a local constant passed to both calls, so the number and the picture cannot drift apart.

Cairo's difference operator would be a shorter way to get such a picture, but its output is a poor fit here. A channel that is off by 30 would appear as a very dark pixel on black, and differences within the tolerance would appear too, only darker. Solid red for counted pixels over a dimmed copy of the screen is easier to read. Dimming to a quarter keeps every unmarked channel at 63 or below, so a control that is itself red on screen cannot be mistaken for a mark, while the panels around it stay recognisable.

Take a screen pixel 0x808080 where the picture has 0x80A080. The green channels differ by 32, which is more than 24, so the pixel is counted today and becomes 0xFF0000 in the new picture. If the picture has 0x809080 instead, the difference is 16, the pixel is not counted, and it shows as 0x202020. For a whole screen, 3000 differing pixels give a share of 0.005. The present code prints 0.5 % and the path of the actual screen. The new code prints the same, followed by the path of the file ending in -difference.png, and writes both files.

The helper needs a surface it can write to, and it must not touch the screenshot, because that is still saved as the actual screen. The test already paints the stored PNG onto an RGB24 surface so that alpha plays no part, and the same step yields a writable copy of the screen. I therefore move that painting into a small function of its own and use it for both purposes. The reference surface keeps its format and size, so the comparison receives the same input as before.

Both surfaces that the helper reads are RGB24 and equally wide, so one stride serves both. The top byte of an RGB24 pixel is unused and may hold anything. The channel loop stops before it, and the mask 0x3F3F3F applied after the shift discards any bits that move down from it or from a neighbouring channel. If the stored PNG cannot be read, the reference surface stays black as it does today, and the new picture then marks whatever on the screen is brighter than the tolerance.

Nothing should change for a matching screen. The new picture is made inside the same condition that guards the actual screen, and the render paths are built only when they are needed, because a passing EXPECT_LT does not evaluate its message. The limit of 0.002 and the tolerance stay, so no picture changes its verdict. As with the actual screen, a file from an earlier failing run stays in place until another failure overwrites it. The comment above the test should mention the new output, since that is where someone looks after a failure.

The existing picture comparisons still exercise the painting step whenever a stored picture is present and BRENNIX_UPDATE_PICTURES is not set, so a mistake there would probably show as a failing page. The marking code runs only on a mismatch. If it grows, it deserves a case of its own that pins down the boundary: a channel difference of exactly 24 stays unmarked and 25 is marked. For integer channel differences I use std::abs, so the file should include cstdlib itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -129,6 +130,40 @@
     ~Shot() { cairo_surface_destroy(s); }
     operator cairo_surface_t*() const { return s; }
 };
+
+// `image` painted onto a new RGB24 surface of w x h, whose pixels have no alpha; the caller
+// destroys it.
+cairo_surface_t* flattened(cairo_surface_t* image, int w, int h) {
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(flat);
+    return flat;
+}
+
+// Where `screen` differs from `reference` (made by flattened): pixels with a channel off by more
+// than `tolerance` are red, the others show the screen at a quarter of its brightness. The caller
+// destroys it.
+cairo_surface_t* differencePicture(cairo_surface_t* screen, cairo_surface_t* reference, int tolerance) {
+    const int w = cairo_image_surface_get_width(reference), h = cairo_image_surface_get_height(reference);
+    cairo_surface_t* marked = flattened(screen, w, h);
+    // Same format and width, so one stride serves both.
+    const int stride = cairo_image_surface_get_stride(marked);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marked) + y * stride);
+        auto* wanted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(reference) + y * stride);
+        for (int x = 0; x < w; ++x) {
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(int((row[x] >> shift) & 255) - int((wanted[x] >> shift) & 255)) > tolerance) differs = true;
+            row[x] = differs ? 0xFF0000 : (row[x] >> 2) & 0x3F3F3F;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return marked;
+}
 
 }  // namespace
 
@@ -387,6 +422,8 @@
 // One picture per page combination, each with another effect slot shown:
 // tests/pictures/editor-<lower page>-<right page>.png. After a change of the
 // look, BRENNIX_UPDATE_PICTURES=1 writes them anew (see tests/pictures/README.md).
+// A mismatch leaves the screen (-actual.png) and a picture with the differing
+// pixels in red (-difference.png) among the renders.
 TEST_F(EditorWindow, EveryPageCombinationLooksAsItsPicture) {
     // Three different effect types, so each slot selector below shows another effect.
     plugin->setParameter(prm::Fx1Type, params::kFxType.valueOf(2));
@@ -425,18 +462,19 @@
         Shot expected(cairo_image_surface_create_from_png(path.c_str()));
         // The PNG is painted onto a 1000 by 600 RGB24 surface, so the comparison sees pixels
         // without alpha at the window's size.
-        cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 600);
-        cairo_t* cr = cairo_create(flat);
-        cairo_set_source_surface(cr, expected, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        Shot reference(flat);
+        Shot reference(flattened(expected, 1000, 600));
         // Tolerance 24 per pixel; 0.002 of 600000 pixels allows up to 1200 differing pixels.
-        const double share = differingShare(screen, reference, 24);
+        const int tolerance = 24;
+        const double share = differingShare(screen, reference, tolerance);
+        auto render = [&](const char* ending) { return widget_testing::renderPath(std::string(step.name) + ending); };
         EXPECT_LT(share, 0.002) << step.name << ": " << share * 100 << " % of the pixels differ; the screen is in "
-                                << widget_testing::renderPath(std::string(step.name) + "-actual.png");
-        // The actual screen is written only when the picture does not match.
-        if (share >= 0.002)
-            cairo_surface_write_to_png(screen, widget_testing::renderPath(std::string(step.name) + "-actual.png").c_str());
-    }
-}
+                                << render("-actual.png") << ", the differing pixels are red in "
+                                << render("-difference.png");
+        // The actual screen and the differences are written only when the picture does not match.
+        if (share >= 0.002) {
+            cairo_surface_write_to_png(screen, render("-actual.png").c_str());
+            Shot marked(differencePicture(screen, reference, tolerance));
+            cairo_surface_write_to_png(marked, render("-difference.png").c_str());
+        }
+    }
+}
